When the application module is missing, the launcher tells the user to reinstall. While that message is open, though, the process still holds the single-instance port and the data folder's lock. A repaired copy started meanwhile finds another instance in place that never answers. The launcher should stop being the running instance before it shows the message. Likewise, an error thrown while the first window is being built currently escapes the launcher. It should leave the start to the full application, with nothing still claimed, as an error in reading the preferences already does.

The launcher makes this process the running instance very early. `claimFirstScreen` answers a `FirstScreenClaim`, which carries the listening socket of the single-instance port and the data folder's lock. When there is a screen to paint, the claim is moved into the `FirstFrame`. From then on, whoever owns the frame owns the claim, and that owner is the local `painted` in `runLauncher`.

That is right as long as the start succeeds, because `entry(painted.get())` needs the claim for the rest of the run. It is wrong when `module.entry()` answers null. `runLauncher` then calls `reportMissingModule(painted.get(), kAppModuleFile)`, which takes the window out of the frame and hides it, but the frame stays alive in the caller until the function returns. The message box is presumably run modally, so the socket and the lock stay held until the user dismisses it.

The text being shown makes this worse, since it asks the user to reinstall. Someone who does so with the message still open and then starts the program meets a port that is bound by a process that never serves it. From the single-instance header I know that a later launch connects and waits up to 2000 ms for a greeting. None can come here, because serving that socket is left to the module that failed to load. What the later launch does next still has to be checked, but it cannot become the running instance while this process holds the port.

As an example, suppose the claim is for `FirstScreen::SignIn` with `instanceSocket` 7 and a data folder lock, and the module file is absent. Under the present lines, the window goes away, and 7 and the lock are still inside `*painted` while the message is up. Under the new lines, `giveUpFirstScreen(std::move(painted))` runs first. It hides and deletes the window, then the frame dies with its parameter, and the claim goes with it. Only then does `reportMissingModule(nullptr, kAppModuleFile)` run, so the message no longer holds anything back.

I considered fixing this inside `reportMissingModule`, by calling `takeInstanceSocket()` and closing the descriptor. That covers only half of the claim: the hand-over interface offers `holdsDataFolderLock()` as a question, but no way to release the lock. The function also receives a raw pointer, and a test passes it the address of its own frame, so it must not delete what it is given. Ownership sits in `runLauncher`, so the release belongs there. The function keeps its signature and still takes down the window of a frame it receives, and its comment now says that the claim remains the caller's business.

A bare `painted.reset()` would be shorter, but it would leave the fate of a window that is still visible to the frame's destructor. Today the window is taken, hidden and deleted first, and the frame dies later. I want to keep that order, so the hiding moves into `takeDownWindow`, which both `reportMissingModule` and `giveUpFirstScreen` use. When nothing was painted, the pointer is null and `giveUpFirstScreen` does nothing. One small difference is that the window now disappears just before the text reaches stderr instead of just after, which has no bearing on what the user reads.

The second weakness concerns the same claim. The `try` block covers opening the preferences and calling `claimFirstScreen`, and its handler leaves the problem to the full start. The `FirstFrame` constructor, however, is called after the handler. If it throws, for instance a `std::runtime_error` with the text "x", the exception leaves `runLauncher`, and the full start never gets its turn. I do not know of an input that makes it throw, but painting ahead is only a head start, so its failure should not cost the whole launch.

Moving the construction into the `try` block settles this. With the same exception, the warning "first screen not painted ahead:" is logged with "x", `painted` stays null, and the launcher goes on to call `entry` with a null pointer, which the launcher's header already allows for a start that painted nothing. The claim becomes a local of the block. Whether it is still there or already moved into the constructor's argument, unwinding destroys it, and its destructor probably closes the socket and drops the lock. The explicit reset in the handler is therefore no longer needed, and the full start can make the claim itself. `stored` still refers to objects that outlive the constructor call, as before.

I leave `waitUntilPainted()` outside the `try` block. It runs an event loop, and Qt does not support exceptions passing through event handlers, so a handler around it would promise something it cannot keep.

A test should drive `runLauncher` with a module path that does not exist and check that the answer is `kMissingModuleExitCode`. To pin down the release itself, it has to try to bind the port and take the lock while the message is open, because after the return both are free under the present code too. The existing check that calls `reportMissingModule` with a frame should still pass, since that path hides the window and returns as it does now. The constructor failure is harder to provoke without a seam, so I would rely on reading the scope of the `try` block there.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTextStream>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -29,8 +31,26 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Hides and deletes the painted window: none that looks usable stays on screen.
+void takeDownWindow(FirstFrame& painted)
+{
+    if (const std::unique_ptr<QWidget> window = painted.takeWindow())
+        window->hide();
+}
+
+// Gives up the first screen (if any) and, with it, what makes this process the running
+// instance: the frame holds the single-instance port and the data folder's lock, and
+// goes at the end of this call.
+void giveUpFirstScreen(std::unique_ptr<FirstFrame> painted)
+{
+    if (painted)
+        takeDownWindow(*painted);
+}
+
 } // namespace
 
+// Takes down the window only: what `painted` claimed stays with its owner, who gives it
+// up first when a new launch must be able to start while the message is open.
 int reportMissingModule(FirstFrame* painted, const QString& moduleFile)
 {
     const QString headline = QStringLiteral("Korvane ne peut pas démarrer : un de ses fichiers manque.");
@@ -38,11 +58,8 @@
                                           "Réinstallez Korvane.")
                                .arg(moduleFile, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
     QTextStream(stderr) << headline << ' ' << detail << Qt::endl;
-    // No window that looks usable stays on screen.
-    if (painted) {
-        if (std::unique_ptr<QWidget> window = painted->takeWindow())
-            window->hide();
-    }
+    if (painted)
+        takeDownWindow(*painted);
     if (canShowWindows()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Korvane"), headline + QStringLiteral("\n\n") + detail);
         box.setTextFormat(Qt::PlainText);
@@ -58,22 +75,21 @@
         const SystemEnvironment environment;
         const XdgPlatformPaths paths(environment);
         const QString preferencesFile = IniPreferences::defaultFilePath(paths);
-        FirstScreenClaim claim;
         std::unique_ptr<Preferences> preferences;
         try {
             if (QFileInfo::exists(preferencesFile))
                 preferences = IniPreferences::open(preferencesFile);
-            claim = claimFirstScreen(app.arguments().mid(1), AppConfig::compiledValues(), paths.applicationSupportDir(),
-                SingleInstance::port(), preferences.get());
+            FirstScreenClaim claim = claimFirstScreen(app.arguments().mid(1), AppConfig::compiledValues(),
+                paths.applicationSupportDir(), SingleInstance::port(), preferences.get());
+            if (claim.screen != FirstScreen::None) {
+                const InMemoryPreferences none;
+                const Preferences& stored = preferences ? static_cast<const Preferences&>(*preferences) : none;
+                painted = std::make_unique<FirstFrame>(std::move(claim), stored);
+            }
         } catch (const std::exception& error) {
-            // The full start reads them again and says what is wrong.
+            // The claim went with the exception, so the full start can make it itself; it
+            // reads the preferences again and says what is wrong.
             qCWarning(lcApp) << "first screen not painted ahead:" << error.what();
-            claim = FirstScreenClaim();
-        }
-        if (claim.screen != FirstScreen::None) {
-            const InMemoryPreferences none;
-            const Preferences& stored = preferences ? static_cast<const Preferences&>(*preferences) : none;
-            painted = std::make_unique<FirstFrame>(std::move(claim), stored);
         }
     }
     if (painted)
@@ -82,8 +98,12 @@
     // Right after the frame, before the loop delivers anything more: what the user does
     // meanwhile reaches the painted page, which keeps it for the session holder.
     const auto entry = reinterpret_cast<AppModuleEntry>(module.entry());
-    if (!entry)
-        return reportMissingModule(painted.get(), kAppModuleFile);
+    if (!entry) {
+        // Before the message, which stays open as long as the user likes: a reinstalled
+        // copy launched meanwhile must be able to become the running instance.
+        giveUpFirstScreen(std::move(painted));
+        return reportMissingModule(nullptr, kAppModuleFile);
+    }
     return entry(painted.get());
 }
 
